When answers for one activity arrive in more than one stretch, with another activity's answers in between, the model keeps only the queries of the latest stretch, and the earlier ones silently disappear from that activity. AppendAnswer should accept such input: the activity keeps its earlier queries in order, and an answer of the same kind as its last query joins that query. Relations lost this way would give a wrong schedule.

AppendAnswer treats an owner that differs from _lastOwner as new. In that case sameQuery is false whatever the activity already holds, and begin is _queries.size(), so activity.queries is replaced by a span over the one query just pushed. The comment there admits that an owner that came back loses its earlier queries. The JSON reader passes relation.owner and the line format reader passes arc.to, so correctness rests on both delivering their relations grouped by owner. They probably do, but nothing reports it when one does not.

Take three answers: owner 1, Predecessor 1, activity 0; then owner 3, StartStart 5, activity 4; then owner 1, Predecessor 1, activity 2. Today activity 1 ends with one Predecessor query whose only entry is activity 2. With the new code it has one Predecessor query with the entries 0 and 2. If the third answer is EndEnd 2 instead, today activity 1 holds only the EndEnd query. Afterwards it holds Predecessor 1 with entry 0, followed by EndEnd 2 with entry 2.

A list is a span, so it can only be extended when it lies at the end of its store. I therefore copy the returning owner's queries to the end of _queries and aim activity.queries at the copies. When the answer continues the last query, that query's entries are copied to the end of _entries as well; otherwise the entries can stay where they are. I could instead rotate the stores, which leaves no unused values behind, but then the spans of other activities would have to be aimed anew at each return. The price of copying is that the old places stay in the stores unused, and input that alternates between owners many times copies growing lists repeatedly. For grouped input nothing is copied.

Room has to be made before any of this, because a push_back that reallocates would leave spans dangling, including the one being copied from. So the number of copies is worked out first and included in the size that is checked. The present argument of GrowAnswerStores, twice the capacity of _entries, is no longer always enough, since _queries can now be the longer store: the EndEnd example ends with four queries in the store and three entries. That also breaks the assumption in ReserveAnswers that queries never outnumber entries, so it has to start from the larger of the two sizes.

A test should pin down both examples, checking the order of the queries and their entries, and that activity 3 still has its StartStart answer. It should also let an owner with several queries come back when the stores are full, so that growth and copying happen in the same call, and then copy the model and compare the lists. The header still describes the answers as grouped by owner; that remains the cheap way to call AppendAnswer, and its signature does not change.

@@ -109,26 +109,45 @@
 }
 
 void ModelDescription::ReserveAnswers(std::size_t count) {
-  // A query is added only together with an entry, so queries never outnumber entries and one
-  // number serves both stores.
-  const std::size_t needed = _entries.size() + count;
+  // One number serves both stores, taken from the longer one: queries can outnumber entries, since
+  // an owner that comes back has all its queries copied but the entries of at most one.
+  const std::size_t needed = std::max(_entries.size(), _queries.size()) + count;
   if (needed > _entries.capacity() || needed > _queries.capacity()) GrowAnswerStores(needed);
 }
 
 void ModelDescription::AppendAnswer(std::size_t owner, PrecedenceFamily family, int variant,
                                     const ModelRelatedActivity& answer) {
+  ModelActivity& activity = activities[owner];
+  const bool sameQuery = !activity.queries.empty() && activity.queries.back().family == family &&
+                         activity.queries.back().variant == variant;
+  // An owner that comes back after another has its queries copied to the end of their store, where
+  // they can be extended, and so the entries of its last query when `answer` continues that one.
+  // The old places stay behind unused.
+  const bool cameBack = owner != _lastOwner && !activity.queries.empty();
+  const std::size_t queryCopies = cameBack ? activity.queries.size() : 0;
+  const std::size_t entryCopies = cameBack && sameQuery ? activity.queries.back().entries.size() : 0;
   // Grown before anything is added, since a `push_back` that reallocated would leave the spans
   // dangling.
-  if (_entries.size() == _entries.capacity() || _queries.size() == _queries.capacity()) {
-    GrowAnswerStores(std::max<std::size_t>(16, 2 * _entries.capacity()));
+  const std::size_t needed =
+      std::max(_entries.size() + entryCopies, _queries.size() + queryCopies) + 1;
+  if (needed > _entries.capacity() || needed > _queries.capacity()) {
+    GrowAnswerStores(std::max<std::size_t>({16, 2 * _entries.capacity(), needed}));
   }
-  ModelActivity& activity = activities[owner];
-  const bool sameQuery = owner == _lastOwner && !activity.queries.empty() &&
-                         activity.queries.back().family == family && activity.queries.back().variant == variant;
+  if (cameBack) {
+    const std::size_t begin = _queries.size();
+    for (const ModelQuery& earlier : activity.queries) _queries.push_back(earlier);
+    activity.queries = SpanAt<ModelQuery>(_queries, begin, queryCopies);
+  }
+  if (entryCopies != 0) {
+    const std::size_t begin = _entries.size();
+    ModelQuery& last = _queries.back();
+    for (const ModelRelatedActivity& earlier : last.entries) _entries.push_back(earlier);
+    last.entries = SpanAt<ModelRelatedActivity>(_entries, begin, entryCopies);
+  }
   if (!sameQuery) {
-    // A new owner's list starts at the end of the store; an owner that came back after another
-    // would get a fresh list without its earlier queries.
-    const std::size_t begin = owner == _lastOwner ? OffsetIn(_queries, activity.queries) : _queries.size();
+    // A new owner's list starts at the end of the store; any other already lies there.
+    const std::size_t begin =
+        activity.queries.empty() ? _queries.size() : OffsetIn(_queries, activity.queries);
     _queries.push_back(ModelQuery{family, variant, {}});
     activity.queries = SpanAt<ModelQuery>(_queries, begin, _queries.size() - begin);
   }
